The seek checks in the fragmented movie test have holes. Their random times begin at the second sample, so the first is never looked up. Their upper limit comes from the plain movie alone, so a time in its last sample can lie past the end of the fragmented table and fail for no good reason. Both answers are also only compared with each other, so a lookup mistake common to both tables passes. In both movies, seeks should be verified for every sample with a duration, sync lookups in both directions against ffprobe's key flags, and out-of-range times rejected.

The seek part of this test draws 50 random times per stream and asks the fragmented table and the plain table for the sample at each time, then for the sync sample at or before it. The opening comment of the test promises that every seek lands on the same sample. The loop checks less than that, and one of its bounds is wrong, so I want to correct the bound and make the promise hold.

The bound is the actual bug. A time t is drawn between `plainMedia.samples.DecodeTime(1)` and `plainMedia.samples.totalDuration()`, and the fragmented table is then asked for `t + shift`. The shift aligns the second sample of both tables, but it says nothing about where the fragmented table ends. The last sample's duration is not compared between the two files, because the fragmenting writer may store a different one. `SampleAtTime` answers false for any time at or past `totalDuration()`, so a draw near the end can trip `ASSERT_TRUE` although both tables are right.

Take illustrative numbers: the plain second sample starts at 1024, the plain total is 10240, the shift is 1024, and the fragmented total is 11000. At present t can reach 10239, so the fragmented table is asked for 11263, which is past 11000, and the test fails. With the end taken as the smaller of 10240 and 11000 - 1024, that is 9976, the largest t is 9975 and the largest shifted time is 10999, which is still inside. The fixed seed makes the draws repeatable, but whether one of them lands in that stretch still depends on chance and on the durations ffmpeg writes.

The second weakness is the lower end. Since t never goes below the decode time of the second sample, the first sample is never the answer to a seek. The reason is sound for a comparison between the files: the first AAC packet can be stretched, so one shift cannot align both its start and its end. But that is only a reason not to compare the two tables there. Each table still has to find its own first sample.

The third weakness is that the two answers are only compared with each other. Both tables are `SampleTable` objects, so a mistake inside `SampleAtTime` or `SyncAtOrBefore` would probably show up in both. Suppose the lookup returned sample 5 for the exact start of sample 4. Then `at` and `plainAt` are both 5 and the present loop passes. If the same lookup is held against the sample's own index, it is expected to give 4, gets 5 and fails.

So I add a helper, `CheckSeeks`, that takes one table and the ffprobe packets. For each sample with a positive duration it looks up the first and the last unit of the decode interval and expects that sample's index both times. Those two times are where an off-by-one error would show, and random draws hit them only by luck. It also expects no answer at -1 and at `totalDuration()`, which `SampleTable` documents as outside the range.

For the sync lookups the independent reference is the `key` flag ffprobe reports per packet. Walking forward, the helper remembers the last key packet, which is what `SyncAtOrBefore` must return. A small array filled from the back holds the next key packet, which is what `SyncAtOrAfter` must return. The forward lookup is not asked for in this loop at all today. It matters in a movie with key frames some distance apart, because after the last key frame there is nothing ahead and the function must return false. The helper expects exactly that, and handles a missing earlier key packet in the same way. If packets 0 and 25 of 30 are key, sample 10 expects 0 and 25, while sample 27 expects 25 and no later sync sample.

A sample with zero duration needs care. Its decode interval is empty, so a time equal to its start may belong to the sample after it. I skip the time lookups for such a sample rather than expect an index that the contract does not promise. Its sync lookups work by index and are still checked.

I considered simply raising the number of random draws or starting them at 0. More draws would make the bad upper bound more likely to fail, and starting at 0 would compare stretched time with unstretched time. Neither would catch a mistake shared by both tables. Keeping the random comparison with a safe end, and checking each table alone against ffprobe, covers both needs. The part of the last sample that the random range may now leave out is covered by the last-unit lookup, as long as that sample has a duration.

The helper uses `ASSERT` macros, which only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each call sits in its own `SCOPED_TRACE`, so a failure says which movie it concerns. The packet list can serve both tables, because the plain movie holds the same samples in the same order. `std::min` needs `<algorithm>`, so I include it directly, and the opening comment should mention the added check.

@@ -1,9 +1,12 @@
 // Fragmented movies against two references: ffprobe's packet list of the
 // same file (times, sizes, positions, key flags and the bytes at each
 // position), and the same streams remuxed into an ordinary movie (the same
-// sample table, so every seek lands on the same sample).
+// sample table, so every seek lands on the same sample). The seeks of both
+// movies are also checked sample by sample, with ffprobe's key flags as the
+// reference for sync samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/FfmpegTools.h"
@@ -33,6 +36,43 @@
     // The first fragment's samples in the movie box itself.
     {"samples_in_moov", "-movflags frag_keyframe -frag_duration 1000000"},
 };
+
+// Seeks in one table, sample by sample: the first and the last unit of a
+// sample's decode time find that sample, and the sync lookups from it find
+// the nearest packets that ffprobe marks as key. Times outside the table
+// find nothing.
+void CheckSeeks(const SampleTable &table, const std::vector<test::ff::ProbePacket> &packets) {
+  const size_t none = packets.size();
+  ASSERT_EQ(table.count(), packets.size());
+  uint32_t at = 0;
+  EXPECT_FALSE(table.SampleAtTime(-1, &at));
+  EXPECT_FALSE(table.SampleAtTime(table.totalDuration(), &at));
+  // The first key packet at or after each packet.
+  std::vector<size_t> nextKey(packets.size() + 1, none);
+  for (size_t i = packets.size(); i-- > 0;) nextKey[i] = packets[i].key ? i : nextKey[i + 1];
+  size_t lastKey = none;
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    SampleRecord rec;
+    ASSERT_TRUE(table.Sample(i, &rec)) << i;
+    // Without a duration a sample has no time that is surely its own.
+    if (rec.decodeDuration > 0) {
+      ASSERT_TRUE(table.SampleAtTime(rec.decodeTime, &at)) << i;
+      ASSERT_EQ(at, i) << "first unit";
+      ASSERT_TRUE(table.SampleAtTime(rec.decodeTime + rec.decodeDuration - 1, &at)) << i;
+      ASSERT_EQ(at, i) << "last unit";
+    }
+    if (packets[i].key) lastKey = i;
+    uint32_t sync = 0;
+    ASSERT_EQ(table.SyncAtOrBefore(i, &sync), lastKey != none) << i;
+    if (lastKey != none) {
+      ASSERT_EQ(sync, lastKey) << i;
+    }
+    ASSERT_EQ(table.SyncAtOrAfter(i, &sync), nextKey[i] != none) << i;
+    if (nextKey[i] != none) {
+      ASSERT_EQ(sync, nextKey[i]) << i;
+    }
+  }
+}
 
 class IsoParserFragmentsTest : public ::testing::TestWithParam<FragmentCase> {
  protected:
@@ -106,6 +146,11 @@
       ASSERT_EQ(test::Md5Hex(bytes.data() + rec.position, rec.size), p.md5) << i;
     }
 
+    {
+      SCOPED_TRACE("seeks in the fragmented movie");
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(table, probe.packets));
+    }
+
     // The plain movie holds the same samples elsewhere in its file. The
     // fragmenting writer stretches the first AAC packet (the encoder's
     // priming), so times are compared from the second sample on.
@@ -132,11 +177,18 @@
                              plainBytes.begin() + int64_t(b.position)))
           << i;
     }
-    // Seeks: the sample at a time and the sync sample before it.
+    {
+      SCOPED_TRACE("seeks in the plain movie");
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(plainMedia.samples, probe.packets));
+    }
+    // Seeks in both: the sample at a time and the sync sample before it. The
+    // last sample's duration is not compared above and may differ, so the
+    // times end where the first of the two tables does.
+    const int64_t first = plainMedia.samples.DecodeTime(1);
+    const int64_t end = std::min(plainMedia.samples.totalDuration(), table.totalDuration() - shift);
+    ASSERT_GT(end, first);
     for (int k = 0; k < 50; ++k) {
-      const int64_t t =
-          plainMedia.samples.DecodeTime(1) +
-          int64_t(random() % uint64_t(plainMedia.samples.totalDuration() - plainMedia.samples.DecodeTime(1)));
+      const int64_t t = first + int64_t(random() % uint64_t(end - first));
       uint32_t at = 0, plainAt = 0, sync = 0, plainSync = 0;
       ASSERT_TRUE(table.SampleAtTime(t + shift, &at));
       ASSERT_TRUE(plainMedia.samples.SampleAtTime(t, &plainAt));
